The conversion table tests compare the bytes a run function should write, but they do not look at the bytes around the output. A function that writes a few bytes too many, for example by finishing a short rest as a full group, can pass unnoticed. The table conversions, the 4-bit index packing and unpacking, the packing round trips and the DXT block decode and copy should fail when a byte next to their output changes. Runs of 1 to 36 pixels should be covered as well as the whole runs, and the check itself should be shown to catch a stray byte on either side.

The `run` helper fills a vector of exactly `outBytes` bytes with 0xEE, calls the conversion function on it and returns the vector. The caller then compares those bytes with the expected ones. That shows a function that writes nothing or writes a wrong value, but it says nothing about memory after the last byte or before the first. The comparison stops where the vector stops.

A write past the end of such a vector is undefined behaviour. In an ordinary build it often lands in slack space of the heap block and changes nothing that a test reads. The test then passes, or something unrelated breaks later. Run functions that work in groups of pixels invite this mistake, because a rest that is shorter than a group needs its own handling.

Take a conversion with one output byte per pixel and a run of 35 pixels. Suppose a faulty function handles the last three pixels as a full group of sixteen, so it writes 48 bytes, 13 too many. Under the present helper the 35 bytes inside the vector are right, so the comparison has nothing to object to. With 64 fill bytes after the output, 13 of them are overwritten. The count of remaining 0xEE bytes is then 51 instead of 64, and the test fails with a message naming the side.

I put the check in a new fixture helper, `applyGuarded`, which takes the function itself. `run` still does its lookup and then hands the function over, so every test that goes through `run` gets the check without being touched. Building the guard into `run` alone would be smaller, but it would miss functions obtained in other ways: the static `pal_8_To_pal_4` and `pal_4_To_pal_8`, and the pair from the packing lookup. The DXT test also holds its functions directly.

The guard is 64 bytes on each side, the size of sixteen 32-bit pixels. An overshoot of less than one such group therefore stays inside the buffer and can be reported safely. The offset of 64 also keeps whatever alignment the vector's storage has, up to 64 bytes, so the functions do not receive a less aligned destination than `run` gives them today. A larger overshoot can still leave the buffer, and in that case the test is no worse off than now.

The check has one limit. A stray byte that happens to equal 0xEE cannot be told from the fill. I accept that, because an overshoot usually covers several bytes or occurs with several inputs, and a second fill value would double the calls. A memory sanitizer would also find these writes, but it depends on how the tests are built, whereas the guard works in any build.

Cost matters a little, since the whole-run test calls `run` once per pixel. For that reason I count fill bytes with `std::count` on the one buffer instead of building extra vectors to compare. A null function keeps its present treatment: `run` already reports it through `EXPECT_NE` and returns the untouched fill, so the guarded helper does not need to handle null. A negative count also still reaches the function unchanged.

The packing round trip gains something beyond the guards. Today `wide` and `back` start as zeros, so a packing function that never writes a zero byte of the row would still match it. With the 0xEE fill an unwritten byte no longer looks like a correct zero. The last byte of an odd 4-bit row is the place to be careful, because a function that kept half of the old byte would now differ. The index test packs three indices into a buffer holding 0xEE and expects 0x30 in the second byte, so `pal_8_To_pal_4` writes that byte completely. The table probably hands out the same function for that format.

In the DXT test the decoder writes straight into `pixels`, and the block copy writes into an 8-byte array. I decode into a guarded output of `sizeof(pixels)` bytes and copy the result back with `memcpy`, which leaves the pixel comparisons as they are. The block copy can be compared directly with the source block as a vector of 8 bytes. The packed count argument, width in the low half and height in the high half, stays the same.

Guards are most useful where the rest varies, so the whole-run test also needs shorter lengths. For each conversion I run the first 1 to 36 pixels and compare with the start of the whole result. That covers every rest after groups of eight and of sixteen, and it confirms that a pixel's result does not depend on the run's length. I leave length zero out, because an empty input gives no useful data to compare. The inputs of that test hold at least 37 pixels, so 36 is safe for each of them.

A checker that never fails is worthless, so I want one test for the guard itself. It uses two small functions: one writes three bytes for a count of 2, the other starts one byte early. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` turns the expected failure into a pass and checks its text. With a fill value of 5, exactly one guard byte changes in each case, so exactly one failure appears, and it must name the correct side.

None of the expected values in the existing cases has to change. The documented contract of a run function is that `count` source pixels become `count` destination pixels, so a correct function leaves the guards alone. If a guard does fail somewhere, the conversion has a real defect that the present comparisons miss. The fix would then belong in that conversion, not in the expected values here.

@@ -6,6 +6,9 @@
 #include <basken/kaStringLists.h>
 #include <basken/kaStringObj.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Vesk;
@@ -42,11 +45,27 @@
         // The 4 by 4 size matters only for block-compressed targets, which check it.
         kaImageRunFunction function = _table->getConversionFunction(KA_GFX_IMAGE_ORDER_DX, from, to, 4, 4);
         EXPECT_NE(nullptr, function);
-        std::vector<uint8_t> out(outBytes, 0xEE);
         // A missing function is already a failure above, and the untouched 0xEE buffer makes the
         // comparison fail too.
-        if (function) function(out.data(), in.data(), count, context);
-        return out;
+        if (!function) return std::vector<uint8_t>(outBytes, 0xEE);
+        return applyGuarded(function, in.data(), count, outBytes, context);
+    }
+
+    // Calls the function on an output of outBytes bytes that lies between two guards, all of it
+    // filled with 0xEE. A changed guard byte is a failure; the result is the output alone.
+    static std::vector<uint8_t> applyGuarded(kaImageRunFunction function, const uint8_t* in, int count,
+                                             size_t outBytes, void* context = nullptr)
+    {
+        // As wide as sixteen 32-bit pixels, so that a rest written as a full group stays inside the
+        // buffer; the output keeps the alignment of the vector.
+        const int guardBytes = 64;
+        std::vector<uint8_t> buffer(outBytes + 2 * guardBytes, 0xEE);
+        function(buffer.data() + guardBytes, in, count, context);
+        const auto begin = buffer.begin() + guardBytes;
+        const auto end = begin + outBytes;
+        EXPECT_EQ(guardBytes, std::count(buffer.begin(), begin, 0xEE)) << "written before the output";
+        EXPECT_EQ(guardBytes, std::count(end, buffer.end(), 0xEE)) << "written after the output";
+        return std::vector<uint8_t>(begin, end);
     }
 
     kaSmartPointer<kaImageConvert> _table;
@@ -186,9 +205,9 @@
     kaImageConvert::pal_8_To_pal_4(packed, indices, 3, nullptr);
     EXPECT_EQ(0x21, packed[0]);
     EXPECT_EQ(0x30, packed[1]);
-    uint8_t unpacked[3] = {0, 0, 0};
-    kaImageConvert::pal_4_To_pal_8(unpacked, packed, 3, nullptr);
-    EXPECT_EQ(0, std::memcmp(indices, unpacked, 3));
+    // Three samples take two bytes packed and three unpacked, and nothing around them changes.
+    EXPECT_EQ((std::vector<uint8_t>{0x21, 0x30}), applyGuarded(kaImageConvert::pal_8_To_pal_4, indices, 3, 2));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), applyGuarded(kaImageConvert::pal_4_To_pal_8, packed, 3, 3));
 
     // Widening in place, from the end.
     uint8_t inPlace[4] = {0x21, 0x43, 0, 0};
@@ -243,9 +262,9 @@
         kaImageRunFunction pack = _table->getPackingFunction(KA_GFX_IMAGE_ORDER_PSX2, c.format, false);
         ASSERT_NE(nullptr, unpack);
         ASSERT_NE(nullptr, pack);
-        std::vector<uint8_t> wide(c.unpackedBytes), back(c.row.size());
-        unpack(wide.data(), c.row.data(), 3, nullptr);
-        pack(back.data(), wide.data(), 3, nullptr);
+        // Both outputs start as 0xEE, so a zero byte of the row has to be written to match.
+        const std::vector<uint8_t> wide = applyGuarded(unpack, c.row.data(), 3, c.unpackedBytes);
+        const std::vector<uint8_t> back = applyGuarded(pack, wide.data(), 3, c.row.size());
         EXPECT_EQ(c.row, back);
     }
     EXPECT_EQ(nullptr, _table->getPackingFunction(KA_GFX_IMAGE_ORDER_DX, KA_GFX_TEXTURE_FORMAT_RGB_332_8, true));
@@ -286,7 +305,7 @@
     ASSERT_NE(nullptr, decode);
     uint32_t pixels[16];
     // The count packs the width into the low 16 bits and the height into the high 16 bits.
-    decode(reinterpret_cast<unsigned char*>(pixels), block, 4 | (4 << 16), nullptr);
+    std::memcpy(pixels, applyGuarded(decode, block, 4 | (4 << 16), sizeof(pixels)).data(), sizeof(pixels));
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(0xFFFFFFFFu, pixels[y * 4 + 0]);
         EXPECT_EQ(0xFFFFFFFFu, pixels[y * 4 + 1]);
@@ -297,18 +316,16 @@
     const uint8_t mixed[] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
     // Read low byte first, colour 0 is 0xF800 and colour 1 is 0x001F; colour 0 being greater
     // selects four colours, and only row 0 has 0xE4, giving red, blue, then 0xAA and 0x55 mixes.
-    decode(reinterpret_cast<unsigned char*>(pixels), mixed, 4 | (4 << 16), nullptr);
+    std::memcpy(pixels, applyGuarded(decode, mixed, 4 | (4 << 16), sizeof(pixels)).data(), sizeof(pixels));
     EXPECT_EQ(0xFFFF0000u, pixels[0]);
     EXPECT_EQ(0xFF0000FFu, pixels[1]);
     EXPECT_EQ(0xFFAA0055u, pixels[2]);
     EXPECT_EQ(0xFF5500AAu, pixels[3]);
 
-    uint8_t copied[8] = {};
     kaImageRunFunction copy = _table->getConversionFunction(KA_GFX_IMAGE_ORDER_DX, KA_GFX_TEXTURE_FORMAT_RGB_DXT1,
                                                             KA_GFX_TEXTURE_FORMAT_RGBA_DXT1, 4, 4);
     // Both DXT1 formats share the 8-byte block layout, so the entry copies the block unchanged.
-    copy(copied, block, 4 | (4 << 16), nullptr);
-    EXPECT_EQ(0, std::memcmp(block, copied, 8));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8), applyGuarded(copy, block, 4 | (4 << 16), 8));
 }
 
 TEST_F(ConvertTableTest, UnpackedFormats)
@@ -441,5 +458,27 @@
                       std::vector<uint8_t>(whole.begin() + i * c.outBytes, whole.begin() + (i + 1) * c.outBytes))
                 << i;
         }
-    }
-}
+        // Shorter runs, with every rest after groups of eight and of sixteen, give the start of the
+        // whole run; run also checks the bytes around each output.
+        for (size_t length = 1; length < 37; ++length) {
+            const std::vector<uint8_t> start(c.in.begin(), c.in.begin() + length * c.inBytes);
+            ASSERT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + length * c.outBytes),
+                      run(c.from, c.to, start, static_cast<int>(length), length * c.outBytes))
+                << length;
+        }
+    }
+}
+
+TEST_F(ConvertTableTest, AByteWrittenBesideTheOutputIsAFailure)
+{
+    // Each function writes one byte more than count: one past the end, the other before the start.
+    kaImageRunFunction pastEnd = [](unsigned char* destination, const unsigned char* source, int count, void*) {
+        std::memset(destination, source[0], static_cast<size_t>(count) + 1);
+    };
+    kaImageRunFunction beforeStart = [](unsigned char* destination, const unsigned char* source, int count, void*) {
+        std::memset(destination - 1, source[0], static_cast<size_t>(count) + 1);
+    };
+    const uint8_t value[] = {5};
+    EXPECT_NONFATAL_FAILURE(applyGuarded(pastEnd, value, 2, 2), "written after the output");
+    EXPECT_NONFATAL_FAILURE(applyGuarded(beforeStart, value, 2, 2), "written before the output");
+}
